The binary sheet that Copy Results puts on the clipboard loses the layout of the page. Cells marked as headings look the same as any other text. Every column also has the standard width, so a long caption is cut off by the value beside it, and a long number may not fit. Show the headings in bold, and make the columns wide enough for their texts, up to a sensible limit. A row of one cell, such as a title, should not stretch its column. Values, number formats and texts must stay as they are.

`tableBiff8` turns the rows into a list of cells and writes each one as either a number or a text. A number cell gets the XF of its number format, and a text cell gets `textCellXf` whatever it is. `TableCell` has a `heading` flag, but the local `Cell` struct has no place for it. By the time the text cells are written, nothing tells a heading from a caption or a ticker.

The widths are missing for a simpler reason. After `addBeginning(out, 0x0010)` the sheet goes straight to its `dimensions` record, which gives only the extent of the table. Nothing there says how wide a column is, so the reader uses its standard width of roughly eight characters. Most spreadsheets cut a text off where the cell to its right is filled, and that is the usual case for a caption beside its value. A number in a fixed format that does not fit is typically replaced by filler characters.

Both gaps concern how the sheet looks, not what it holds, so I treat them as one job. The person who pastes the sheet should be able to read it without formatting it first. The cell values, the number formats and the shared strings can stay exactly as they are.

Bold needs a font, an XF that refers to it, and cells that refer to that XF. The stream already writes five identical font records because the readers expect five. I can make one of them bold and keep the count. I pick index 1, because the comment on the loop says that the fifth font is unused, and font numbering in this format is irregular from index 4 on. Index 0 must stay normal, since every existing XF uses it.

Adding a sixth font would also work, but its index in an XF would then have to allow for that irregularity. With index 1, the position of the record and its number are the same in any reading of the format. The font block moves into `addFont`, which takes the weight as a parameter and sits beside `addCellFormat`. The loop in `tableBiff8` then shows only which font is the bold one.

`addCellFormat` gets a `fontIndex` that defaults to 0, so the present calls keep their meaning. The byte that says which attributes the cell sets itself also matters. Today it is 0x04 for a cell, which covers the number format alone. If an XF names another font but leaves the font bit clear, a reader may take the font from the parent style, and the heading would come out in normal weight. For a font other than 0 the byte is therefore 0x0C, while styles keep 0.

The heading XF goes after the XFs of the number formats, at `firstNumberXf + formats.size()`. Putting it at 17 and moving the numbers up by one would give it a fixed constant. However, it would also change the index that every number cell carries, with no benefit. At the end of the table it disturbs nothing that exists. It uses `textFormat` like the other texts, so a heading that looks like a number remains a text.

The flag is copied only in the branch for texts. `cellNumber` is documented to return nothing for a heading, so a heading always reaches that branch. An empty heading cell is skipped before it, as every empty cell is today, and there is nothing in it to embolden.

For the widths I write a `columnInfo` record for each column that needs more than the standard. These records belong before `dimensions` in the sheet, so `addColumnWidths` is called directly after the sheet's beginning. The width is counted in 1/256 of a character, and the record names an XF for the column's empty cells. `generalCellXf` suits that, because it is the plain cell format.

I measure a column by the number of UTF-16 units in its longest text plus a margin of two. Real font metrics would be more exact, but the sheet is drawn by another program with its own fonts, so that precision would be lost anyway. The margin also leaves some room for bold letters, which are wider. A character outside the basic plane counts as two units, which at worst makes the column slightly wide.

Two cases need a rule. A row of one cell, which the page's title probably is, has nothing beside it, so its text can run on over the empty cells. If it counted, a long title would push the values far away from their captions. The second case is a very long text, for example one typed into an edit box. For that the width stops at 50 characters, which is 12800 in the record's unit and fits easily in its 16-bit field.

Take a row with the caption "Weighted average cost of capital" and the value "8.25". At present both columns get the reader's standard width, and the 32-character caption is cut off at the value. With the new lines the first column wants 34 characters, so its record holds 34 * 256, which is 8704. The second column wants 6, which is below the standard 8, so no record is written for it and it looks as it does today.

Now take a heading "Approach" in a table whose only number format is "0.00". At present its text cell carries XF 16, the same as every other text. With the new lines the number format still has XF 17, the heading XF is 18, and the heading cell carries 18. That XF refers to font 1 with weight 700. An ordinary text in the same table still carries 16.

A test can walk the records of the stream and check the result without a spreadsheet. It should pin down that there are still five fonts with only the second at weight 700, and that heading cells refer to an XF with font 1 while other texts keep 16. It should also check the width for a long caption, the limit at 50 characters, and that a long one-cell row or a short column yields no width record. An existing check that expects XF 16 for a heading would have to be looked at, although I think such a check is unlikely.

@@ -37,7 +37,15 @@
     dimensions = 0x0200,
     numberCell = 0x0203,
     textCell = 0x00FD, // LABELSST
+    columnInfo = 0x007D, // COLINFO
 };
+
+// Column widths, in characters of the standard font.
+constexpr qsizetype standardColumnWidth = 8; // about what a reader gives by itself
+constexpr qsizetype widestColumn = 50;
+constexpr qsizetype columnMargin = 2;
+
+constexpr quint16 headingFont = 1; // the bold one of the five fonts
 
 constexpr int maxRecordData = 8224;
 constexpr quint16 utf16CodePage = 1200;
@@ -115,16 +123,37 @@
     out.end();
 }
 
-void addCellFormat(Biff8Stream& out, quint16 numberFormat, bool isStyle)
-{
+void addFont(Biff8Stream& out, quint16 weight)
+{
+    out.begin(font);
+    out.add(200); // 10 points
+    out.add(0);
+    out.add(0x7FFF); // the window text colour
+    out.add(weight);
+    out.add(0);
+    out.addByte(0);
+    out.addByte(0);
+    out.addByte(0);
+    out.addByte(0);
+    out.addByte(5); // "Arial", one byte a character
+    out.addByte(0);
+    out.addAscii("Arial");
+    out.end();
+}
+
+void addCellFormat(Biff8Stream& out, quint16 numberFormat, bool isStyle, quint16 fontIndex = 0)
+{
+    // A cell sets its number format itself, and its font if that is not the
+    // style's.
+    const quint8 ownAttributes = isStyle ? 0 : (fontIndex == 0 ? 0x04 : 0x0C);
     out.begin(cellFormat);
-    out.add(0);                                  // font
+    out.add(fontIndex);                          // font
     out.add(numberFormat);                       // number format
     out.add(quint16(isStyle ? 0xFFF5 : 0x0001)); // locked; a style, or a cell of style 0
     out.addByte(0x20);                           // bottom aligned
     out.addByte(0);                              // no rotation
     out.addByte(0);                              // no indent
-    out.addByte(isStyle ? 0 : 0x04);             // the cell sets its number format
+    out.addByte(ownAttributes);
     out.add32(0);                                // no borders
     out.add32(0);
     out.add(0x20C0); // the automatic pattern colours
@@ -163,6 +192,36 @@
     out.end();
 }
 
+// The widths of the columns whose texts need more than the standard one. A
+// row of one cell, such as a title, does not count: its text runs on over
+// the empty cells beside it.
+void addColumnWidths(Biff8Stream& out, const QList<TableRow>& rows)
+{
+    QList<qsizetype> widths;
+    for (const TableRow& row : rows) {
+        if (row.size() < 2)
+            continue;
+        while (widths.size() < row.size())
+            widths << standardColumnWidth;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const qsizetype wanted = row[c].text.size() + columnMargin;
+            widths[c] = std::max(widths[c], std::min(wanted, widestColumn));
+        }
+    }
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (widths[c] == standardColumnWidth)
+            continue;
+        out.begin(columnInfo);
+        out.add(quint16(c)); // from this column
+        out.add(quint16(c)); // to this one
+        out.add(quint16(widths[c] * 256)); // in 1/256 of a character
+        out.add(generalCellXf);
+        out.add(0x0002); // not the standard width
+        out.add(0);
+        out.end();
+    }
+}
+
 } // namespace
 
 QByteArray tableBiff8(const QList<TableRow>& rows, const QString& decimalPoint)
@@ -173,6 +232,7 @@
         quint16 column;
         std::optional<CellNumber> number;
         quint32 string = 0;
+        bool heading = false;
     };
     QList<Cell> cells;
     QStringList strings;
@@ -189,6 +249,7 @@
                 if (!formats.contains(out.number->format))
                     formats << out.number->format;
             } else {
+                out.heading = cell.heading;
                 out.string = quint32(strings.size());
                 strings << cell.text;
             }
@@ -201,22 +262,8 @@
     out.begin(codePage);
     out.add(utf16CodePage);
     out.end();
-    for (int i = 0; i < 5; ++i) { // the readers expect five, the fifth unused
-        out.begin(font);
-        out.add(200); // 10 points
-        out.add(0);
-        out.add(0x7FFF); // the window text colour
-        out.add(400);    // normal weight
-        out.add(0);
-        out.addByte(0);
-        out.addByte(0);
-        out.addByte(0);
-        out.addByte(0);
-        out.addByte(5); // "Arial", one byte a character
-        out.addByte(0);
-        out.addAscii("Arial");
-        out.end();
-    }
+    for (int i = 0; i < 5; ++i) // the readers expect five, the fifth unused
+        addFont(out, i == headingFont ? 700 : 400); // bold or normal weight
     for (qsizetype i = 0; i < formats.size(); ++i) {
         out.begin(format);
         out.add(quint16(firstOwnFormat + i));
@@ -231,6 +278,8 @@
     addCellFormat(out, textFormat, false);
     for (qsizetype i = 0; i < formats.size(); ++i)
         addCellFormat(out, quint16(firstOwnFormat + i), false);
+    const quint16 headingXf = quint16(firstNumberXf + formats.size()); // after the numbers' XFs
+    addCellFormat(out, textFormat, false, headingFont);
     out.begin(style);
     out.add(0x8000); // the built-in Normal style, on XF 0
     out.addByte(0);
@@ -250,6 +299,7 @@
 
     out.patch32(sheetOffsetAt, quint32(out.size()));
     addBeginning(out, 0x0010); // the sheet
+    addColumnWidths(out, rows);
     out.begin(dimensions);
     out.add32(0);
     out.add32(quint32(rows.size()));
@@ -268,7 +318,7 @@
             out.begin(textCell);
             out.add(cell.row);
             out.add(cell.column);
-            out.add(textCellXf);
+            out.add(cell.heading ? headingXf : textCellXf);
             out.add32(cell.string);
         }
         out.end();
